A file name that holds a line feed, an escape character or other bytes that cannot be typed has no written form that the answer prompts on POSIX systems accept. Shells and ls print such names with dollar-single-quotes, as in `'a'$'\n''b'`, but pasting that gives a name with a literal dollar sign and backslash in it. Answers should accept `$'...'`, with the usual letter escapes and octal and hexadecimal bytes, so that a printed name can be pasted back. A dollar sign that is not directly before an opening single quote stays an ordinary character.

The function `read_rest_of_answer` promises that a name may be given as a shell user types it or a terminal pastes it. It handles backslashes, double quotes and single quotes, and a dollar sign has no branch of its own. It falls into the test for characters that are neither kind of quote and is added to the answer as it is. The single quote after it then opens an ordinary quoted part, in which a backslash is only a backslash.

That matters because `$'...'` is how shells and ls commonly print a name with control characters or undecodable bytes in it. Somebody who copies such a name from a terminal and pastes it as an answer gets a different name, and the file is then probably reported as missing. No other form helps with a line feed. An unquoted backslash before a line feed drops both characters, and a line end inside quotes goes to `fail_unclosed`.

Take the answer `'a'$'\n''b'`. Today the first part gives `a`, the dollar sign is added literally, the second part gives a backslash and the letter n, and the last part gives `b`. The result is the five characters `a$\nb`. With the new rule the middle part gives one line feed, so the answer is three bytes: `a`, a line feed and `b`.

A second input shows that the result can also be an error. For `$'it\'s'` the present loop ends the quoted part at the quote after the backslash, adds the `s`, and takes the last quote as a new opening one. The line then ends inside that part, and the answer is refused as unclosed. Once escapes are understood, the quote after the backslash belongs to the text and the answer is `it's`.

I want the new form to be a separate reader, `read_escaped_part`, rather than one more condition in the existing quote loop. That loop serves both kinds of quote with a special case for the double quote. The escapes of `$'...'` read a varying number of characters, up to three octal digits or two hexadecimal ones, which fits badly with a loop that advances by one character each time round, or by two after a backslash in double quotes.

The dollar sign needs one character of lookahead, and how I get it matters. Peeking with `sgetc` looks easier, but at the end of the input both the peek and the following `sbumpc` would ask the system for more. On a terminal the user might then have to signal the end once more. So I take the next character into `c` with `sbumpc`. If it is not a single quote, I add the dollar sign and let the loop look at `c` afresh.

This means that the outer loop can no longer advance `c` in its header, because after a plain dollar sign `c` is already the next character to examine. It becomes a `while` loop, and each branch leaves `c` at the character after what it has handled. The backslash branch, the plain character branch and the ordinary quote branch therefore each need their own `sbumpc` at the end. Forgetting one would repeat a character or misread a closing quote, so I check those three with particular care.

Nothing is read beyond what ends the word. The character after a dollar sign either belongs to the same word or is the white space or end of input that terminates it, and the function already takes that terminator. The same holds for the character after the closing quote of `$'...'`. Input that follows the answers on a pipe is therefore no more at risk than it is now.

For the escapes I take the backslash itself, both quotes, the letters a, b, e, f, n, r, t and v, and also E, which some shells print for the escape character. One to three octal digits make a byte, and so do one or two hexadecimal digits after an x. With these, `caf$'\303\251'` gives `caf` followed by the two bytes 0xC3 and 0xA9, where today the digits and backslashes would all land in the name. Only the low eight bits of an octal number count, so `\777` is the byte 0xFF.

An escape that is not in that set keeps its backslash, so `$'\q'` gives a backslash and a q. An x without a hexadecimal digit behaves in the same way and gives a backslash and an x. Refusing these would be stricter, but keeping the backslash matches what the double-quoted form already does before a character that it does not escape, and it leaves the unknown text intact for whatever message follows.

A NUL byte deserves a thought, since `\0`, `\x00` and even `\400` after truncation all produce one. No file name can hold it. I pass every decoded byte through `add_to_answer`, which fails on a NUL byte and past the longest allowed answer, so these cases are refused under the existing rule without a separate check. The length limit also applies to the decoded bytes, which is the size that the system cares about.

The rule that a quote closes on its own line applies here too. A raw line feed, a carriage return or the end of the input inside `$'...'` ends in `fail_unclosed`, also when it comes straight after a backslash. I move that test into `check_not_ended`, so that the ordinary quote loop and the new reader share one definition of an unclosed quote. The new form also sets `quoted`, so that `$''` alone is reported as an empty answer, as `''` is.

There is one deliberate difference for existing input. An answer such as `$'a b'` gives `$a b` today and will give `a b`. Anyone who wants the dollar sign can write `\$'a b'` or `'$a b'`, because a backslash still takes the dollar sign as it is and the ordinary quotes still treat it as text. A word like `a$b` or `$x` stays as it was. Whether an existing test pins the old reading of `$'...'` still has to be checked.

Tests should pin the two worked inputs above, the octal and hexadecimal forms with fewer digits than the maximum, and an escape followed directly by an ordinary character, such as `$'\x4g'`, which is the byte 4 and then a g. They should also cover the refusals: a NUL byte, an empty `$''`, and a line end or end of input before the closing quote. Finally, a word that ends in a dollar sign and `"$'x'"`, where the double quotes keep all four inner characters, guard the cases that must not change.

@@ -1,5 +1,5 @@
-// The console on POSIX systems: answers read as a shell reads words, from a pipe without
-// reading ahead, and the error line.
+// The console on POSIX systems: answers read as a shell reads words, $'...' among them, from a
+// pipe without reading ahead, and the error line.
 #include "console.hpp"
 
 #include "console-platform.hpp"
@@ -28,6 +28,40 @@
 
 bool is_line_end(traits::int_type c) {
     return c == '\n' || c == '\r';
+}
+
+// Fails when the line or the input ends, at `c`, before the closing `quote`.
+void check_not_ended(traits::int_type c, std::string_view what, traits::int_type quote) {
+    if (c == traits::eof() || is_line_end(c)) fail_unclosed(what, quote);
+}
+
+// The value of `c` as a digit in base 8 or 16, or -1 when it is no such digit.
+int digit_value(traits::int_type c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The byte that a backslash and `c` stand for inside $'...', numbers aside, or NUL when they
+// are no escape.
+char escaped_byte(traits::int_type c) {
+    switch (c) {
+    case '\\':
+    case '\'':
+    case '"': return traits::to_char_type(c);
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'e':
+    case 'E': return '\x1b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return '\0';
+    }
 }
 
 // Standard input, read with the system's own reads: a pipe one byte at a time while the answers
@@ -94,6 +128,60 @@
     return input;
 }
 
+// The byte whose digits in `base` begin at `c`, `most` of them at the most; `c` is then the
+// character after them. Of a number past 255 the low eight bits count, as in a shell.
+char read_byte_number(std::streambuf& in, traits::int_type& c, int base, int most) {
+    int value = 0;
+    for (int i = 0; i < most && digit_value(c, base) >= 0; ++i) {
+        value = value * base + digit_value(c, base);
+        c = in.sbumpc();
+    }
+    return traits::to_char_type(value & 0xff);
+}
+
+// Adds to `answer` what an escape of $'...' stands for: `c` is the character after its
+// backslash, and then the one after the escape. A backslash that begins no escape stays.
+void read_escape(std::streambuf& in, traits::int_type& c, std::string_view what,
+                 std::string& answer) {
+    if (digit_value(c, 8) >= 0) {
+        add_to_answer(answer, read_byte_number(in, c, 8, 3), what);
+        return;
+    }
+    if (c == 'x') {
+        c = in.sbumpc();
+        if (digit_value(c, 16) >= 0) {
+            add_to_answer(answer, read_byte_number(in, c, 16, 2), what);
+            return;
+        }
+        add_to_answer(answer, '\\', what);
+        add_to_answer(answer, 'x', what);
+        return;
+    }
+    const char byte = escaped_byte(c);
+    if (byte == '\0') add_to_answer(answer, '\\', what);
+    add_to_answer(answer, byte == '\0' ? traits::to_char_type(c) : byte, what);
+    c = in.sbumpc();
+}
+
+// Adds to `answer` what $'...' stands for: `c` is its opening quote, and then the character
+// after its closing one.
+void read_escaped_part(std::streambuf& in, traits::int_type& c, std::string_view what,
+                       std::string& answer) {
+    c = in.sbumpc();
+    while (c != '\'') {
+        const bool escape = c == '\\';
+        if (escape) c = in.sbumpc();
+        check_not_ended(c, what, '\'');
+        if (escape) {
+            read_escape(in, c, what, answer);
+        } else {
+            add_to_answer(answer, traits::to_char_type(c), what);
+            c = in.sbumpc();
+        }
+    }
+    c = in.sbumpc();
+}
+
 } // namespace
 
 void prepare_console() {
@@ -123,14 +211,16 @@
 // without expanding anything, so that a name may be given as a shell user types it or a
 // terminal pastes it: a backslash takes the next character as it is (and a line end after it
 // goes, so that a backslash and line end alone make no word); inside double quotes a backslash
-// escapes only " and itself; inside single quotes nothing is special; the parts next to each
-// other make one word, which unquoted white space ends. A quote closes on its own line, or the
-// answer is refused.
+// escapes only " and itself; inside single quotes nothing is special, but $'...' takes escapes
+// such as \n, \033 and \x1b, as shells and ls print a name with bytes that cannot be typed; the
+// parts next to each other make one word, which unquoted white space ends. A quote closes on
+// its own line, or the answer is refused.
 std::string read_rest_of_answer(std::streambuf& in, traits::int_type& c, std::string_view what) {
     std::string answer;
     bool quoted = false;
     for (;;) {
-        for (; c != traits::eof() && !is_c_space(traits::to_char_type(c)); c = in.sbumpc()) {
+        // Each part leaves `c` at the character after it.
+        while (c != traits::eof() && !is_c_space(traits::to_char_type(c))) {
             if (c == '\\') {
                 c = in.sbumpc();
                 if (c == traits::eof()) {
@@ -138,10 +228,22 @@
                     return answer;
                 }
                 if (c != '\n') add_to_answer(answer, traits::to_char_type(c), what);
+                c = in.sbumpc();
+                continue;
+            }
+            if (c == '$') {
+                c = in.sbumpc();
+                if (c == '\'') {
+                    quoted = true;
+                    read_escaped_part(in, c, what, answer);
+                } else {
+                    add_to_answer(answer, '$', what); // nothing is expanded
+                }
                 continue;
             }
             if (c != '"' && c != '\'') {
                 add_to_answer(answer, traits::to_char_type(c), what);
+                c = in.sbumpc();
                 continue;
             }
             const traits::int_type quote = c;
@@ -151,9 +253,10 @@
                     c = in.sbumpc();
                     if (c != '"' && c != '\\') add_to_answer(answer, '\\', what);
                 }
-                if (c == traits::eof() || is_line_end(c)) fail_unclosed(what, quote);
+                check_not_ended(c, what, quote);
                 add_to_answer(answer, traits::to_char_type(c), what);
             }
+            c = in.sbumpc();
         }
         if (quoted && answer.empty()) fail_reading(what, "the answer is empty");
         if (!answer.empty()) return answer;
